The thirteen parameter rows can only be set by moving their sliders. The text beside each slider shows the value but takes no input, so reaching exactly 1500 Hz or -6 dB is a matter of luck.

Let users double-click a value text and type a value in the unit it shows, with or without the unit, including common variants such as "1.5k" for a frequency. The host should see it as one complete gesture. Text that makes no sense must leave the parameter alone and bring the current value back. Periodic refreshes must not interrupt typing.

Each of the thirteen rows has a slider and a `valueLabel`. The only traffic between the two runs one way: `updateValueLabels` formats `slider.getValue()` with the row's `format` function and writes the result into the label. In `addRows` the slider gets an `onValueChange` callback, while the label gets no callback and is never made editable. A user who knows the number they want therefore has no way to enter it and has to hunt for it with the mouse.

The natural place for the feature is the label itself. `juce::Label` already turns into a text field on a double-click, selects its contents, commits on Return and discards on Escape. The alternative is the slider's own text box, but `ParamRow` places a separate label for the value, so a second text display would compete with it and probably need a new row layout. Making the existing label editable keeps the layout as it is.

What is missing is the reverse of `format`. `rowTable` already holds a function pointer per row for the outgoing direction, so a matching `parse` pointer belongs next to it. The slider works in the parameter's units, which are not always the displayed ones: a percentage is stored as a fraction, and `formatDecibels` takes a linear gain. Reading the bare number would be wrong for both, so the conversion has to be chosen per row.

Most parsers differ only in the units they accept and how each one scales. I use one shared reader, `parseQuantity`, which splits the text into a leading number and a trailing unit and looks the unit up in a short list. The scale of the list's first entry applies when no unit is typed. Percent, milliseconds, frequency and seconds then take one line each. The ratio also accepts an "x" in front, and decibels pass through `juce::Decibels::decibelsToGain`.

The reader has to be strict, because `getFloatValue` on its own accepts nearly anything and returns 0 for text without a number. A slip like "abc" would then silently pull a parameter to its minimum. So I require at least one digit, allow a sign only at the front and allow at most one decimal point, and I reject an unknown unit. A rejected text gives an empty `std::optional`, and the slider is not touched.

The comma deserves a deliberate decision. "12,000" could mean twelve thousand or, to many users, twelve. Guessing either way would sometimes be off by a factor of a thousand, so I let the comma fall into the unit part, where it matches nothing. The user sees the old value return and types it again, which is cheaper than a filter that has jumped to 12 Hz.

Take HF DAMP with "1.5k" typed over the value. Under the present lines, double-clicking leads to nothing, because no code makes the label editable. With the new table entry, `parseFrequency` reads the number 1.5 and the unit "k", whose scale is 1000, and the slider is asked for 1500. "12,000" in the same row yields the number 12 and the unit ",000", so nothing moves.

Take WET LEVEL with "-6" as the second case. No unit is typed, so the scale of "db" applies and gives -6, and the conversion turns that into a gain of about 0.501. In DRY / WET, "45" and "45 %" both become 0.45. These are the values the sliders expect, since `updateValueLabels` feeds slider values straight into the matching formatters.

The refresh is the trap in this feature. `updateValueLabels` runs on each tick as well as on each slider move, and the refresh interval is 100 ms. `Label::setText` closes an open text field and discards its contents, even when the label's text stays the same. Without further care the field would vanish within about a tenth of a second of opening. The loop therefore has to skip a label while `isBeingEdited()` is true, and the other rows go on updating.

A typed value should reach the parameter by the route a drag takes, through the slider and its attachment. Writing to the parameter directly would mean a second path with its own range handling. The slider already limits a value to the range that the attachment gave it, so an entry beyond the end lands on the nearest legal value. `setValue` alone does not announce a gesture, though, and hosts rely on gestures to record automation. Wrapping the call in `juce::Slider::ScopedDragNotification` gives the attachment a start and an end around the change.

After an entry the label still holds what was typed, for instance "45" instead of the formatted text. Often the slider's own callback repairs that, but a slider that does not move sends no notification, and a rejected text never reaches the slider. So the entry callback always calls `updateValueLabels` at the end. By then the label has closed its field, so the skip does not apply to it. If the user presses Return without changing the text, the label reports no change, and a value with more precision than its display is not rounded.

The lifetime needs attention too. A focused text field commits its contents when it loses focus, and taking the component tree apart can cause exactly that. The entry callback would then run while the editor's members are being destroyed, with attachments already gone. Closing every field with `hideEditor (true)` at the start of the destructor, right after the timer stops, discards the contents and avoids the callback.

The remaining details are about appearance. The default look draws text fields in colours that do not suit this window, so the label gets explicit editing colours from `Palette`, which it passes on to its field. An I-beam cursor hints that the text can be edited, and the field keeps the label's justification so that the number does not jump. The length of typed input is limited to 16 characters, which is ample for a number and a unit. I also ask explicitly for mouse clicks on the label. That it is not covered by another part of `ParamRow` still has to be checked.

A test should pin down the conversions through the rows: "1.5k" in a frequency row, "-6" in the gain row, "0.5 s" in the pre-delay row giving 500 ms, and "x2" for the stretch. It should also check that "abc", "12,000" and "1-2" leave the slider where it was and restore the formatted text. Finally, it should call the timer callback while a field is open and confirm that the field survives with its contents, and that one entry produces one gesture start and one gesture end.

@@ -3,8 +3,9 @@
  * and the rows, fills in the first texts and response, and only then sets the size, which calls
  * resized() and needs all the children to exist. Slider moves travel through attachments to the
  * parameters and update the value texts at once; changes from the host are also picked up by the
- * timer. Positions are written in design units: children are scaled by a transform, and the
- * window's own painting by designToPixels.
+ * timer. A value text can also be double-clicked and typed over: the typed value moves the slider,
+ * and from there it travels like any other move. Positions are written in design units: children
+ * are scaled by a transform, and the window's own painting by designToPixels.
  */
 #include "VimboEditor.h"
 
@@ -13,6 +14,10 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace vimbo
 {
 namespace
@@ -21,6 +26,9 @@
 
 constexpr float designScale = 1.4f;
 constexpr int refreshIntervalMs = 100;
+
+// Ample for a number and its unit.
+constexpr int maxTypedLength = 16;
 
 const Area canvas { 0, 0, 760, 428 };
 const Area meterArea { 212, 30, 466, 21 };
@@ -36,31 +44,107 @@
     presetsTab
 };
 
+// A unit that may follow a typed number, in lower case, and the factor that takes the number to the
+// unit in which the caller wants it.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+// Reads a number and, after it, one of the units in either case. The first unit is assumed if none
+// is typed. Anything else gives nothing, and that includes a comma: "12,000" may mean twelve or
+// twelve thousand, and a wrong guess would be far off.
+std::optional<float> parseQuantity (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unitName = typed.substring (number.length()).trim();
+
+    const auto hasDigit = number.containsAnyOf ("0123456789");
+    const auto hasStraySign = number.lastIndexOfAnyOf ("+-") > 0;
+    const auto hasSecondPoint = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+    if (! hasDigit || hasStraySign || hasSecondPoint)
+        return std::nullopt;
+
+    if (unitName.isEmpty())
+        return number.getFloatValue() * units.begin()->scale;
+
+    for (const auto& unit : units)
+        if (unitName == unit.name)
+            return number.getFloatValue() * unit.scale;
+
+    return std::nullopt;
+}
+
+// The counterparts of the functions in ValueTexts.h. Each returns the value in the parameter's own
+// unit, without regard to its range, which the slider applies.
+std::optional<float> parsePercent (const juce::String& text)
+{
+    return parseQuantity (text, { { "%", 0.01f } });
+}
+
+std::optional<float> parseMilliseconds (const juce::String& text)
+{
+    return parseQuantity (text, { { "ms", 1.0f }, { "s", 1000.0f } });
+}
+
+std::optional<float> parseRatio (const juce::String& text)
+{
+    // The sign may stand on either side: "x2" and "2x" are both common.
+    return parseQuantity (text.trimCharactersAtStart (" xX"), { { "x", 1.0f } });
+}
+
+std::optional<float> parseFrequency (const juce::String& text)
+{
+    return parseQuantity (text, { { "hz", 1.0f }, { "khz", 1000.0f }, { "k", 1000.0f } });
+}
+
+std::optional<float> parseDecibels (const juce::String& text)
+{
+    // The parameter holds a linear gain.
+    if (const auto decibels = parseQuantity (text, { { "db", 1.0f } }))
+        return juce::Decibels::decibelsToGain (*decibels);
+
+    return std::nullopt;
+}
+
+std::optional<float> parseSeconds (const juce::String& text)
+{
+    return parseQuantity (text, { { "s", 1.0f }, { "sec", 1.0f }, { "ms", 0.001f } });
+}
+
 struct RowDescription
 {
     const char* caption;
     Tab tab;
     const char* parameterID;
     juce::String (*format) (float);
+    std::optional<float> (*parse) (const juce::String&);
 };
 
 // One entry for each row, in the order in which rows are added to their page. The index also links
 // an entry to its slider and its attachment.
 constexpr std::array<RowDescription, VimboEditor::numRows> rowTable { {
-    { "DRY / WET", shapeTab, ParamID::wet, formatPercent },
-    { "PRE DLY", shapeTab, ParamID::predelay, formatMilliseconds },
-    { "IR STRETCH", shapeTab, ParamID::stretch, formatRatio },
-    { "SHIMMER", shapeTab, ParamID::shimmer, formatPercent },
-    { "LF DAMP", colorTab, ParamID::lf, formatFrequency },
-    { "HF DAMP", colorTab, ParamID::hf, formatFrequency },
-    { "ADD DELAY", colorTab, ParamID::delay, formatPercent },
-    { "WET LEVEL", colorTab, ParamID::gain, formatDecibels },
-    { "TAIL MIX", tailTab, ParamID::tail, formatPercent },
-    { "TAIL DECAY", tailTab, ParamID::decay, formatSeconds },
-    { "DENSITY", tailTab, ParamID::density, formatPercent },
-    { "TAIL COMP", tailTab, ParamID::press, formatPercent },
-    { "TAIL DRIVE", tailTab, ParamID::drive, formatPercent },
+    { "DRY / WET", shapeTab, ParamID::wet, formatPercent, parsePercent },
+    { "PRE DLY", shapeTab, ParamID::predelay, formatMilliseconds, parseMilliseconds },
+    { "IR STRETCH", shapeTab, ParamID::stretch, formatRatio, parseRatio },
+    { "SHIMMER", shapeTab, ParamID::shimmer, formatPercent, parsePercent },
+    { "LF DAMP", colorTab, ParamID::lf, formatFrequency, parseFrequency },
+    { "HF DAMP", colorTab, ParamID::hf, formatFrequency, parseFrequency },
+    { "ADD DELAY", colorTab, ParamID::delay, formatPercent, parsePercent },
+    { "WET LEVEL", colorTab, ParamID::gain, formatDecibels, parseDecibels },
+    { "TAIL MIX", tailTab, ParamID::tail, formatPercent, parsePercent },
+    { "TAIL DECAY", tailTab, ParamID::decay, formatSeconds, parseSeconds },
+    { "DENSITY", tailTab, ParamID::density, formatPercent, parsePercent },
+    { "TAIL COMP", tailTab, ParamID::press, formatPercent, parsePercent },
+    { "TAIL DRIVE", tailTab, ParamID::drive, formatPercent, parsePercent },
 } };
+
+// An entry that ends too early still compiles, with a null pointer in the last place.
+static_assert (std::all_of (
+    rowTable.begin(), rowTable.end(), [] (const RowDescription& row) { return row.parse != nullptr; }));
 
 constexpr size_t stretchRow = 2;
 // Stops the build if the table is reordered without moving stretchRow, which would make the editor
@@ -73,6 +157,42 @@
 {
     const auto scale = [] (int units) { return juce::roundToInt ((float) units * designScale); };
     return { scale (area.getX()), scale (area.getY()), scale (area.getWidth()), scale (area.getHeight()) };
+}
+
+// Lets a double-click open a text field in the label. Return or a click elsewhere enters the text,
+// and Escape drops it.
+void makeTypable (juce::Label& label)
+{
+    label.setEditable (false, true, false);
+    // The row leaves the use of its label to the editor, so the clicks are asked for here. The
+    // text field is a child of the label and needs them too.
+    label.setInterceptsMouseClicks (true, true);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    // The label hands these on to its text field, whose default colours are made for a dark window.
+    label.setColour (juce::Label::textWhenEditingColourId, Palette::ink);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, Palette::paper);
+    label.setColour (juce::Label::outlineWhenEditingColourId, Palette::hairline);
+    label.setColour (juce::TextEditor::highlightColourId, Palette::blush);
+    label.setColour (juce::TextEditor::highlightedTextColourId, Palette::ink);
+    label.setColour (juce::CaretComponent::caretColourId, Palette::ink);
+
+    label.onEditorShow = [&label]
+    {
+        if (auto* field = label.getCurrentTextEditor())
+        {
+            field->setInputRestrictions (maxTypedLength);
+            field->setJustification (label.getJustificationType());
+        }
+    };
+}
+
+// Moves the slider as a short drag would, so that the host gets a whole gesture and can record it.
+// The slider brings the value into its range.
+void moveSliderAsGesture (juce::Slider& slider, float value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -117,6 +237,11 @@
 {
     stopTimer();
 
+    // An open text field enters its text when it loses the focus, which could happen while the
+    // members are being destroyed. Closed here, it drops the text.
+    for (auto* row : rows)
+        row->valueLabel.hideEditor (true);
+
     // An open menu refers to buttonLAF.
     juce::PopupMenu::dismissAllActiveMenus();
 
@@ -204,9 +329,22 @@
             processorRef.parameters, rowTable[i].parameterID, rows[i]->slider);
     }
 
-    // Only now: attaching moves a slider, and the callback reads every row.
-    for (auto* row : rows)
-        row->slider.onValueChange = [this] { updateValueLabels(); };
+    // Only now: attaching moves a slider, and the callbacks read every row.
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        rows[i]->slider.onValueChange = [this] { updateValueLabels(); };
+
+        makeTypable (rows[i]->valueLabel);
+        rows[i]->valueLabel.onTextChange = [this, i]
+        {
+            if (const auto value = rowTable[i].parse (rows[i]->valueLabel.getText()))
+                moveSliderAsGesture (rows[i]->slider, *value);
+
+            // The label still shows what was typed if the text was refused or the slider already
+            // stood at that value, because the slider's callback has not run then.
+            updateValueLabels();
+        };
+    }
 }
 
 void VimboEditor::updateValueLabels()
@@ -214,8 +352,17 @@
     // Reads the sliders, not the parameters. Writing a label sends no notification, so this can
     // run on each tick and each slider move.
     for (size_t i = 0; i < numRows; ++i)
-        rows[i]->valueLabel.setText (rowTable[i].format ((float) rows[i]->slider.getValue()),
-                                     juce::dontSendNotification);
+    {
+        auto& label = rows[i]->valueLabel;
+
+        // Setting the text would close the field under the user's hands. The label catches up on
+        // the first call after the field has closed.
+        if (label.isBeingEdited())
+            continue;
+
+        label.setText (rowTable[i].format ((float) rows[i]->slider.getValue()),
+                       juce::dontSendNotification);
+    }
 }
 
 float VimboEditor::stretchSliderValue() const
